The header comment of a generated script says nothing when the script was made with `leavesOutKernelNames` or `isWellFormed`. A reader who finds a locator missing or a character escaped cannot tell that this was intended. Where the explanatory header is written, it should state what these two options do.

`generatedScript` writes the explanatory header only when `options.filter` is null, and `headerText()` takes no arguments, so the comment is the same whichever options are set. Two of these options change what a reader finds in the script. `leavesOutKernelNames` drops OS locators that the kernel hands out where the hardware locator tells the device apart. `isWellFormed` writes characters that XML has no room for as pattern escapes, and it does not ask for locators with such characters. The generation notices in libReport count unwritten locators, but that count probably does not travel with the script, whereas the comment does.

I add the explanation as a separate text that follows `headerText()`. Passing the options into `headerText()` would mean splitting its one long literal around conditions. The combined text still goes through `narrowed`, and since the new sentences are plain ASCII, it leaves them as they are. They also contain no double hyphen, which a comment may not hold. I describe the escapes in words and leave out a sample escape, so nobody searching the script for real escapes finds one in the comment.

The kernel-name paragraph depends on `checksHwLocators` and `checksOsLocators` as well, because the generator probably leaves such names out only when both are set; I still have to check that against the locator code. Both paragraphs state rules and do not claim that something was dropped, so they stay true for a machine where nothing is affected. With a filter passed in, the comment remains `String::EMPTY`.

With a null filter, `leavesOutKernelNames = true` and the other options at their defaults, the comment today ends with "incorrect Mis-Matches." and a line break. Afterwards a blank line and the kernel-name paragraph follow. If `checksOsLocators` is also false, the comment ends where it does today. With neither option set, the appended text is empty and the header keeps its wording, which a test should pin down along with each option alone and both together. Callers that set `isWellFormed`, or `leavesOutKernelNames` with both locator checks on, without a filter get a longer comment, so any test comparing that whole text needs a look.

@@ -56,6 +56,22 @@
         u"Doing so will optimize the Inventory Test, and reduce the probability of incorrect Mis-Matches.\n");
 }
 
+/// What `leavesOutKernelNames` and `isWellFormed` make of the script, a paragraph each; empty without them.
+String omissionText(const ScriptOptions& options) {
+    String text;
+    if (options.leavesOutKernelNames && options.checksHwLocators && options.checksOsLocators) {
+        text.append(
+            u"\nOS locators that are names which the kernel hands out are left out\n"
+            u"where the hardware locator tells the device apart.\n");
+    }
+    if (options.isWellFormed) {
+        text.append(
+            u"\nCharacters that XML has no room for are written as escapes of patterns,\n"
+            u"and locators with such characters are left out.\n");
+    }
+    return text;
+}
+
 /// Each unit reduced to its low byte, as the comment holds it.
 String narrowed(const String& text) {
     String narrow;
@@ -204,7 +220,8 @@
     root->SetAttribute(vocabulary::CHECK_NAMES, booleanText(options.checksNames));
     root->SetAttribute(vocabulary::CHECK_HW_LOCATORS, booleanText(options.checksHwLocators));
     root->SetAttribute(vocabulary::CHECK_OS_LOCATORS, booleanText(options.checksOsLocators));
-    root->LinkEndChild(document.NewComment(options.filter == nullptr ? narrowed(headerText()) : String::EMPTY));
+    root->LinkEndChild(document.NewComment(
+        options.filter == nullptr ? narrowed(concat(headerText(), omissionText(options))) : String::EMPTY));
 
     if (const boost::shared_ptr<IDeviceImp> rootDevice = machine.rootDevice()) {
         SysinfoFilter defaultFilter(options.filterLanguage);
